The scan command always asks addresses 1 to 30, so someone who knows their instruments sit on a few neighbouring addresses still waits for the silent rest. Let `scan FIRST LAST` survey just that range within 1 to 30; plain `scan` must behave as today.

RunScan passes the literals 1 and 30 to ScanBus, and the only argument it takes is `--json`. Each silent address costs one timeout, so the scan's length depends mostly on how many addresses are empty. That hurts most when the user raises the timeout for a slow instrument, because every silent address then waits the longer time too. The message for an empty scan also has "1 to 30" written into it, so the range and the message have to follow the same values.

I take the range as two plain arguments, through the handler that ParseOptions accepts for arguments no option row names. Two new options would also work, but they would add rows to the option table, which the manual's test reads for each command. Two positional numbers leave that table with `--json` alone and are short to type. The handler passes anything that does not start with a digit to RefuseArgument, so a mistyped option is still refused as an argument the command does not take, and so is a third number. The command's synopsis and help live in the command table and should mention the range in a follow-up.

Without numbers the range becomes 1 and 30, so ScanBus gets the values it gets now and the empty-scan message reads the same. A single number is refused, because it could mean either a start or one address. A first address below 1, a last address above 30 and a reversed pair are usage errors too, raised before the bus is asked anything. Address 0 stays excluded, as it is now.

Today `scan 5 12` ends as a usage error at the 5. With the change it calls ScanBus with 5 and 12, which is eight addresses, and if none answers the failure reads "no instrument answered at addresses 5 to 12". `scan 12 5` and `scan 5` stay usage errors, now with a text that says what is expected. A test should pin down those three cases, `scan 1 31`, the order `scan 5 --json 12`, and the unchanged message of a plain scan on a silent bus.

@@ -63,7 +63,15 @@
 // come, or gathered into one object with --json; failures are told after the scan in both cases.
 int RunScan(CliSession* session, const std::vector<std::string>& args) {
   bool json = false;
-  ParseOptions({Flag({"--json"}, [&json] { json = true; })}, args);
+  // The first and the last address to ask, both given or neither: "scan 5 12".
+  std::vector<int> range;
+  ParseOptions({Flag({"--json"}, [&json] { json = true; })}, args, [&range](const std::string& arg) {
+    if (range.size() == 2 || arg.find_first_of("0123456789") != 0) RefuseArgument(arg);
+    range.push_back(ParseInt(arg, "the address"));
+  });
+  if (range.empty()) range = {1, 30};
+  if (range.size() != 2 || range[0] < 1 || range[1] > 30 || range[0] > range[1])
+    throw UsageError{"scan: give the first and the last address, in rising order within 1 to 30"};
   if (!session->bus().addressSelectsDevice())
     throw UsageError{"scan: the bus names one device (device=), which every address would reach; leave device= out"};
   // Silent addresses cost one timeout each: keep it short unless asked otherwise.
@@ -81,9 +89,9 @@
       PrintLine(stdout, std::to_string(hit.address) + ": " + hit.identification);
     };
   }
-  // Address 0 is left out, although --address accepts it. The message for an empty scan names the
-  // same range and must change with it.
-  const ScanResult result = ScanBus(session->bus(), timeoutCode, observer, 1, 30, &session->job());
+  // Address 0 is left out of every range, although --address accepts it. The message for an empty
+  // scan names the same range.
+  const ScanResult result = ScanBus(session->bus(), timeoutCode, observer, range[0], range[1], &session->job());
   session->EndProgress();
   // The order of these tests matters: a failure to open comes first, then a failure midway, and
   // only a scan that neither failed nor was stopped may claim that nobody answered. They stand
@@ -93,7 +101,8 @@
   else if (result.failedAt)
     session->Fail("scan stopped at address " + std::to_string(*result.failedAt) + ": the bus failed", result.cause);
   else if (result.hits.empty() && !session->stopped())
-    session->Fail("no instrument answered at addresses 1 to 30");
+    session->Fail("no instrument answered at addresses " + std::to_string(range[0]) + " to " +
+                  std::to_string(range[1]));
   if (json) {
     Json instruments = Json::array();
     for (const ScanHit& hit : result.hits)
